When a saved fuzz input is replayed, the files it became are gone before anyone can look at them: ClearTempFolder removes them between inputs, and a normal exit removes the whole temporary folder. Setting QS_FUZZ_KEEP in the environment should keep them. The folder then outlives the process, its path is printed to stderr as soon as it is made, and whatever ClearTempFolder would remove is set aside separately for each clearing. Kept files should not go to /dev/shm by default. With the variable unset, empty or "0", everything behaves as it does today.

The temporary folder is built for throughput, not for looking at. ClearTempFolder walks its entries and calls fs::remove_all on everything except data, config and home. At a normal exit, ~Folder removes the rest. That is right for a long fuzzing run, but it gets in the way when someone replays one saved input and wants to open the document or the output it produced.

An abort already leaves the folder on disk, as the comment on the static Folder says, but that is only half a help. Nothing in the constructor reports the name that mkdtemp chose, so the person has to guess which qs-fuzz- folder belongs to the run. An input that misbehaves without aborting leaves nothing at all. Both cases need the same thing: a way to ask for the files to stay, and a line that says where they are.

An environment variable fits best here. The constructor already consults TMPDIR through std::getenv, and a variable works for each target without a new parameter on TempFolder or ClearTempFolder. Targets such as TemplateFuzzer and MsgFileFuzzer call those functions with no arguments, and they can go on doing so. I treat an unset variable, an empty one and "0" as off, so that a script can switch the option off without unsetting it. The value is read once into a const member of Folder, which means that the choice of parent, the clearing and the destructor cannot disagree during a run.

Skipping the removal in ~Folder is not enough on its own. ClearTempFolder would still delete the files of every input but the last, and a target that clears after its work would leave nothing. Skipping the clearing as well would be worse: a leftover output.pdf could then be mistaken for the product of the next input, and the replay would no longer behave like the run that it is meant to reproduce. So ClearTempFolder still has to empty the folder, but in this mode it moves the entries to kept/1, kept/2 and so on. The destination lies below the same folder, so fs::rename normally stays on one file system and copies nothing.

Take a process that calls WriteTempFile("template.qmt", A), then ClearTempFolder, then WriteTempFile("template.qmt", B), and exits normally. Today the first template.qmt is removed by the clearing, the second goes with the folder at exit, and neither can be read afterwards. With QS_FUZZ_KEEP=1, kept/1/template.qmt holds A, template.qmt at the top level holds B, and the folder is still there after the process ends. With QS_FUZZ_KEEP=0 the sequence ends exactly as it does today.

A clearing that finds nothing to move should not use up a number. If the first call meets only data, config and home, creating kept/1 at once would leave an empty folder and make the numbering confusing. I therefore create the numbered folder only when the first entry to move turns up. The numbers then count the clearings that found files. They match the inputs only if a target clears once per input and each input leaves something behind.

The kept entry itself must be skipped, or the second clearing would try to move kept into its own subfolder. I make that check only when files are being kept. In the default mode an entry that happens to be called kept is still removed like any other, so the ordinary behaviour does not change even for that name. The three per-user folders stay in place in both modes, because the environment variables still point at them. What an input writes there is therefore kept at exit but not separated by clearing.

The choice of parent needs a second look. When TMPDIR is unset and /dev/shm is a writable directory, the folder goes into memory, which makes sense for files that disappear with the process. Kept files would hold that memory after the process has ended, so with the option on I leave parent at fs::temp_directory_path(). A TMPDIR set by the caller still decides the place, and anyone who wants the kept files in memory can name it there.

I print the path in the constructor rather than in ~Folder, because a crash or an _exit never reaches the destructor, and a crash is when the path is wanted most. Adding the path to the message of Broken would cover the failures that go through Broken but not a fault in the code under test. It would also be delicate, since the constructor itself calls Broken while the static is still being initialised. One flushed line on stderr at the start covers all of these cases.

Errors need a decision too. The present clearing ignores a failed removal, and I leave that alone. A failed move is different: the person has asked for the files, and a leftover entry would also be visible to the next input. Broken is how this code already reports a folder it cannot make, so I use it both when the numbered folder cannot be created and when an entry cannot be moved, with the path and the system's message in the text.

ClearTempFolder now needs the flag and the counter as well as the path, so the function-local static moves into an internal accessor, and TempFolder returns the path from it. The folder is still made on first use. A test should run a small process in both modes and pin down the sequence above, a clearing with nothing to move, and two clearings in a row that each find a file. It still has to be checked that no target lists the whole temporary folder, since it would then meet kept when the option is on.

@@ -2,7 +2,11 @@
  * Turns fuzz inputs into files under one temporary folder and sorts host errors into refusals and
  * failures. The folder is built by the first call that needs it, which also redirects the per-user
  * variables, so that call has to come before any code that reads them. Failures here, of the
- * folder, a write or a check, end in an abort.
+ * folder, a write, a move or a check, end in an abort.
+ *
+ * QS_FUZZ_KEEP in the environment (set, and neither empty nor 0) keeps the files for a look after
+ * a replay: the folder outlives the process, its path is printed when it is made, and
+ * ClearTempFolder moves the files to kept/1, kept/2 and so on below it instead of removing them.
  */
 #include "FuzzSupport.h"
 
@@ -20,15 +24,25 @@
 
 namespace fs = std::filesystem;
 
+// Whether the files are to stay; unset, empty and "0" all mean no.
+bool KeepRequested() {
+  const char* value = std::getenv("QS_FUZZ_KEEP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 struct Folder {
   std::string path;
+  const bool keep = KeepRequested();
+  // The number of the last folder made below kept/.
+  int kept = 0;
   Folder() {
     // Memory rather than a disk where the system has one: every input is written and saved
     // (with its fsync) several times.
     fs::path parent = fs::temp_directory_path();
     std::error_code error;
-    // A TMPDIR set by the caller wins over the memory folder.
-    if (std::getenv("TMPDIR") == nullptr && fs::is_directory("/dev/shm", error) &&
+    // A TMPDIR set by the caller wins over the memory folder. Files to be kept do not go there
+    // either: they would hold the memory after the process has ended.
+    if (!keep && std::getenv("TMPDIR") == nullptr && fs::is_directory("/dev/shm", error) &&
         access("/dev/shm", W_OK) == 0)
       parent = "/dev/shm";
     std::string pattern = (parent / "qs-fuzz-XXXXXX").string();
@@ -39,20 +53,37 @@
     setenv("XDG_DATA_HOME", (path + "/data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (path + "/config").c_str(), 1);
     setenv("HOME", (path + "/home").c_str(), 1);
+    // Printed now because a crash never reaches the destructor.
+    if (keep) {
+      std::fprintf(stderr, "fuzz target: keeping the files in %s\n", path.c_str());
+      std::fflush(stderr);
+    }
   }
   ~Folder() {
+    if (keep) return;
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
 };
 
+Folder& TheFolder() {
+  // Destroyed at a normal exit only: an abort or _exit leaves the folder on disk.
+  static Folder folder;
+  return folder;
+}
+
+// Makes the next numbered folder below kept/; its path.
+std::string NextKeptFolder(Folder& folder) {
+  const std::string path = folder.path + "/kept/" + std::to_string(++folder.kept);
+  std::error_code error;
+  fs::create_directories(path, error);
+  if (error) Broken("cannot make " + path + ": " + error.message());
+  return path;
+}
+
 }  // namespace
 
-const std::string& TempFolder() {
-  // Destroyed at a normal exit only: an abort or _exit leaves the folder on disk.
-  static Folder folder;
-  return folder.path;
-}
+const std::string& TempFolder() { return TheFolder().path; }
 
 std::string WriteTempFile(const std::string& name, std::string_view bytes) {
   const std::string path = TempFolder() + "/" + name;
@@ -69,12 +100,23 @@
 }
 
 void ClearTempFolder() {
+  Folder& folder = TheFolder();
+  // Made for the first entry to move, so that a call with nothing to keep uses no number.
+  std::string target;
   std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(TempFolder(), ignored)) {
+  for (const auto& entry : fs::directory_iterator(folder.path, ignored)) {
     const std::string name = entry.path().filename().string();
     // These are made once, by the constructor, and the environment still points at them.
     if (name == "data" || name == "config" || name == "home") continue;
-    fs::remove_all(entry.path(), ignored);
+    if (!folder.keep) {
+      fs::remove_all(entry.path(), ignored);
+      continue;
+    }
+    if (name == "kept") continue;
+    if (target.empty()) target = NextKeptFolder(folder);
+    std::error_code error;
+    fs::rename(entry.path(), target + "/" + name, error);
+    if (error) Broken("cannot keep " + entry.path().string() + ": " + error.message());
   }
 }
 
